The two tests about folders that other users may change repeat their preparation by hand. Handing a folder to nobody, with the bare ID 65534, and setting its permission bits is spelled out in several rows and again in the private-folder test. Both tests also repeat the check that skips a row without root, and the private-folder table marks ownership with a bare true or false between octal modes. Please have this preparation and the skip rule stated in one place, and make the table say whose folder it means. The same cases must run with the same checks.

Both table-driven tests here prepare folders with a mode and sometimes an owner, then let the installer judge them. The preparation is written directly with `::chown` and `::chmod` at each place. The row for an applications folder of another user and the row for a folder above it contain the same pair of calls with a different variable. The private-folder test contains the pair again, in the opposite order and with `ASSERT_EQ` instead of `EXPECT_EQ`.

The cost is mainly in reading. The number 65534 appears twice in each `::chown` call, and nothing beside those calls says that it is nobody. A reader has to link it to the expected text "belongs to another user (user ID 65534)" in one test and to "it belongs to another user (nobody)" in the other. Naming the number once, with a comment saying that nobody stands for another user of the machine, settles that.

The skip rule is the second repetition. One loop tests `row.needsRoot && !root`, the other tests `c.anotherUsers && !root`, and both then log the same "skipped (needs root): " text and continue. The two conditions express one rule: a row that needs another user's folder can run only as root. I want that rule and its log text in one function, so that the loops differ only in how they know that a row needs root.

The table of the private-folder test is awkward for a related reason. A row such as `0755, 0755, true` gives two modes and then a flag whose meaning is found only in the struct above. An enum `FolderOwner` with `thisUser` and `nobody` makes each row say whose folder it is. The same type can be the last parameter of the preparation function, so the table's value passes straight through without being translated from a bool.

So I introduce `prepareFolder(folder, mode, owner)`, where the owner defaults to `thisUser`. It hands the folder to nobody when asked, then sets the mode. A plain bool parameter would be shorter to declare, but `prepareFolder(shared, 0777, true)` would bring the unclear flag back at the call. Two separate functions, one for the owner and one for the mode, would leave the private-folder test with its own branch on ownership.

The strength of the checks needs some care. The private-folder test stops at once when a `::chmod` or `::chown` fails, because its later expectations mean nothing on a folder that was not prepared. A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_EQ` there would by itself let the test carry on. I therefore wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does now.

The row lambdas are different. They use `EXPECT_EQ` today, so a failed call is recorded and the lambda goes on to answer its archive. They call `prepareFolder` directly, without the wrapper: the failure is still recorded and the lambda still continues. The one difference is that a failed `::chown` no longer leads to a `::chmod` attempt, and that matters little because the test has already failed by then. The helper also prints the folder with the failure, which the present assertions do not do.

The order of the two calls changes for the private-folder test, from mode first to owner first. Take its row "another user's", with mode 0755. At present the folder gets 0755 and then goes to 65534; with the helper it goes to 65534 and then gets 0755. That row runs only as root, who may change the mode of a folder belonging to somebody else, so the folder ends in the same state either way. Setting the mode last also means that the requested bits are what remains, whatever the change of owner does to them.

The skip rule gives the same answers as before. For "another user's" under an ordinary user ID such as 1000, `c.anotherUsers && !root` is true, so the loop logs "skipped (needs root): another user's" and continues. `leftOutWithoutRoot` receives true, finds that `::geteuid()` is not 0, logs the same text and returns true, so the loop continues again. For "the user's", with mode 0700, it receives false and returns false before it looks at the user ID, and the row runs.

The row with the custom applications folder has a small loop over two paths merely to set 0777 on each. With the helper, two plain calls are shorter and easier to read than a loop over a braced list, and the 0755 for the test's own folder uses the same function. The comment explaining that 0755 stays, since its reason is unchanged. These three calls leave the owner at its default, so nothing is handed to nobody there.

The local `root` goes from the private-folder test, where it serves only the skip, and would otherwise remain as an unused variable. I keep it in the other test, which probably still needs it for the checks it makes as nobody after a successful installation. I leave the expected refusal texts as literals, including the two with 65534 in them: building the expected text from the new constant would make the check less direct to read.

No new case is needed, because the rows themselves exercise the helpers. What has to hold afterwards is that every row keeps its name, its modes and its expected refusal, and that an ordinary user still sees a log line for each row left out. The rows that hand a folder to nobody need a run as root to be exercised at all, so the tests should be run both as root and as an ordinary user to cover both branches of `leftOutWithoutRoot`.

@@ -393,6 +393,31 @@
     EXPECT_EQ(standard.teamIdentifier, updateBuildSettings::teamIdentifier);
 }
 
+// The user and group ID of nobody, who stands for another user of the machine.
+constexpr unsigned nobodyId = 65534;
+
+// Whose a folder is that a test prepares.
+enum class FolderOwner { thisUser, nobody };
+
+// Hands the folder to nobody when asked (only root can), then gives it exactly this mode. A
+// failure is fatal: a caller that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void prepareFolder(const fs::path &folder, mode_t mode,
+                   FolderOwner owner = FolderOwner::thisUser) {
+    if (owner == FolderOwner::nobody) {
+        ASSERT_EQ(::chown(folder.c_str(), nobodyId, nobodyId), 0) << folder;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// Whether a row is left out because it needs root and the tests run without; the log says so.
+bool leftOutWithoutRoot(bool needsRoot, const char *what) {
+    if (!needsRoot || ::geteuid() == 0) {
+        return false;
+    }
+    GTEST_LOG_(INFO) << "skipped (needs root): " << what;
+    return true;
+}
+
 // Runs a shell command as nobody; true when it succeeded.
 bool nobodyCan(const std::string &command) {
     const std::string line = "runuser -u nobody -- sh -c '" + command + "' 2>/dev/null";
@@ -457,9 +482,7 @@
          "Bundle=Embrik.app; Signature=Ed25519 manifest of 4 files; TeamIdentifier=OTHERTEAM1)"},
         {"an applications folder of another user's that everybody may write",
          [](UpdateFixture &f) {
-             const fs::path folder = f.configuration.applicationsDirectory;
-             EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-             EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
+             prepareFolder(f.configuration.applicationsDirectory, 0777, FolderOwner::nobody);
              return f.archive("59");
          },
          57,
@@ -470,8 +493,7 @@
          [](UpdateFixture &f) {
              const fs::path shared = f.temp.path() / "shared";
              fs::create_directories(shared);
-             EXPECT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-             EXPECT_EQ(::chmod(shared.c_str(), 0777), 0);
+             prepareFolder(shared, 0777, FolderOwner::nobody);
              f.configuration.applicationsDirectory = shared / "Applications";
              platform::testing::writeSampleBundle(f.installed(), "57");
              return f.archive("59");
@@ -481,20 +503,17 @@
          [&](UpdateFixture &f) {
              f.configuration.applicationsDirectory = homeApplications(f);
              platform::testing::writeSampleBundle(f.installed(), "57");
-             for (const fs::path &folder :
-                  {homeApplications(f), homeApplications(f).parent_path()}) {
-                 EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
-             }
+             prepareFolder(homeApplications(f), 0777);
+             prepareFolder(homeApplications(f).parent_path(), 0777);
              // So that nobody reaches the folders: the test's own folder is its alone.
-             EXPECT_EQ(::chmod(f.temp.path().c_str(), 0755), 0);
+             prepareFolder(f.temp.path(), 0755);
              return f.archive("59");
          },
          57, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.needsRoot && !root) {
-            GTEST_LOG_(INFO) << "skipped (needs root): " << row.what;
+        if (leftOutWithoutRoot(row.needsRoot, row.what)) {
             continue;
         }
         UpdateFixture fixture;
@@ -538,46 +557,41 @@
 // swap the verified application for his own before it is installed). The system's temporary
 // folder, shared with the sticky bit, is fine: nobody moves the private folder made in it.
 TEST(PluginUpdateInstaller, MakesItsPrivateFolderOnlyWhereNobodyElseMayChangeIt) {
-    const bool root = ::geteuid() == 0;
     const struct {
         const char *what;
         // The mode of the temporary folder (0: missing) and of the one above it.
         mode_t mode;
         mode_t above;
-        bool anotherUsers;
+        FolderOwner owner;
         // The refusal's end; empty: made.
         std::string refusal;
     } cases[] = {
-        {"missing, made for the user", 0, 0755, false, ""},
-        {"the user's", 0700, 0755, false, ""},
-        {"shared with the sticky bit", 01777, 0755, false, ""},
-        {"writable by its group", 0770, 0755, false,
+        {"missing, made for the user", 0, 0755, FolderOwner::thisUser, ""},
+        {"the user's", 0700, 0755, FolderOwner::thisUser, ""},
+        {"shared with the sticky bit", 01777, 0755, FolderOwner::thisUser, ""},
+        {"writable by its group", 0770, 0755, FolderOwner::thisUser,
          "/cache/Tandrel: its group may write it (permissions 0770); another user could change "
          "it before it is installed."},
-        {"below a folder everybody may write", 0700, 0777, false,
+        {"below a folder everybody may write", 0700, 0777, FolderOwner::thisUser,
          "/cache: writable by everybody (permissions 0777); another user could change it before "
          "it is installed."},
-        {"another user's", 0755, 0755, true,
+        {"another user's", 0755, 0755, FolderOwner::nobody,
          "/cache/Tandrel: it belongs to another user (nobody); another user could change it "
          "before it is installed."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.anotherUsers && !root) {
-            GTEST_LOG_(INFO) << "skipped (needs root): " << c.what;
+        if (leftOutWithoutRoot(c.owner == FolderOwner::nobody, c.what)) {
             continue;
         }
         UpdateFixture fixture;
         const fs::path above = fixture.temp.path() / "cache";
         const fs::path folder = above / "Tandrel";
         fs::create_directories(above);
-        ASSERT_EQ(::chmod(above.c_str(), c.above), 0);
+        ASSERT_NO_FATAL_FAILURE(prepareFolder(above, c.above));
         if (c.mode != 0) {
             fs::create_directory(folder);
-            ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-            if (c.anotherUsers) {
-                ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(prepareFolder(folder, c.mode, c.owner));
         }
         fixture.configuration.temporaryDirectory = folder;
         const auto installer = fixture.installer();
